The SRP tests check the engine against the independent reference only for group 3 with a fixed k, so a mistake confined to another registered group, or to a derived k, could go unnoticed. Run the checks against the reference, the agreement between both engines, the refusal of bad public values and the threaded exchanges for every registered group, each with a given and a derived k. Also cover two missing cases: a client whose password or k does not match the server's must fail on both proofs, and a client must handle a short, padded B far below k*v. Keep all existing checks.

The fixture SrpExchange binds its group member to RegisteredGroup(3) and builds k from kFixedK. ServerMatchesAnIndependentClient and ClientMatchesAnIndependentServer both inherit that, so the comparison with the raw BIGNUM and EVP reference covers one modulus, one generator and one way of obtaining k. The registry holds groups under keys 3 to 7, and the engine derives k itself when none is given. Neither independent check reaches those paths.

ClientAndServerEnginesAgree does try a missing k, but it still uses group 3 and compares one engine with the other. If both roles shared the same mistake, their keys would still match. Only the reference can reveal such an error, so it is the reference checks that need the wider range of settings.

The formulas do not depend on group 3. ClientS and ServerS already work on the fixture members N, x, v and k, and Expect takes the group as an argument. What ties them to one setting is the initialisation of the members, so that is where I make the fixture flexible: a constructor takes the group key and whether k is fixed, with defaults of 3 and true. The TEST_F cases that rely on the default setting keep the setting they have today.

The engines and the reference need k in different forms. The engines must receive an empty optional when they are to derive k, while the reference always needs a number. I therefore keep givenK for the engines and k for the arithmetic. When givenK is empty, k becomes the number read from Sha over the minimal forms of N and g. Declaration order matters here, because k reads givenK, N and g, and all three are declared above it.

A loop over the groups inside each test would also work, but a failed ASSERT in one group would end the test and hide the remaining groups. A value-parameterised suite gives each combination a fresh fixture, with its own x and v, and a readable name such as Group5DerivedK. I take the keys from RegisteredGroups() and not from a written list, so a newly registered group joins these checks without further work.

Both independent tests also write out B = k*v + g^b, u and the call to Expect by hand. I move that into the fixture as ServerB, ExpectAsClient and ExpectAsServer. The crossing of the roles has to survive this: the server engine is still measured against S from the client's formula, and the client engine against S from the server's formula. Otherwise the tests would only repeat the steps of the role under test.

The short public value needs a more general description. With a = 1 in group 3, A is 2, and the padded form is 255 zero bytes followed by 02. In other settings A equals that group's g and the width follows N, so the byte counts in the present comments would be wrong. The code already sizes the buffer with BN_num_bytes(N), so only the comments and the trace text have to change.

The comparison of the derived k hides a trap once more groups are involved. Today I::k(server).ToBytes() is compared with a digest that always has 32 bytes. If the digest for some group began with 00, ToBytes would return at most 31 bytes, and the check would fail although the engine is right. Comparing I::k(server) with k.Big() treats both as numbers, so a digest of 00 ab followed by other bytes equals the same number without its leading 00. For numbers this is just as strict.

The client has to compute B - k*v modulo N. With a random B from the reference server, whether B lies below k*v mod N is a matter of chance, so a single run may never take the subtraction through the wrap. I want a case that practically always does. With B = 2 and k*v mod N equal to some larger c, the base must come out as N + 2 - c. A c of 2 or less is so unlikely with a random verifier that I can ignore it.

No secret b is known for that B, so the server's formula cannot be used there. ExpectAsClient takes the secret from the client engine through the inspector and applies the client's formula with BN_mod_sub. That is weaker than crossing the roles, but it is enough to pin the wrap and the hashing, and the crossed check stays in the neighbouring test. Sending B padded to the width of N also mirrors the short A on the server side: u and M must be hashed over the single byte 02.

The exchanges between the two engines here always build the client from the same x that the verifier came from, and with the same k. The purpose of the protocol is that other inputs fail, so I add a client with another random x and a client with the other choice of k. If the server was given the fixed k, that client derives its own, and the other way round. Both sides should still make a key without an error, because neither can detect the mismatch at that point.

In those two cases u must be equal, since it depends only on A and B, while S and the keys must differ. After the server makes its M, it must refuse the client's proof, the client must refuse the server's M, and ClientProof() on the client must stay locked. Checking that u is equal matters, because it shows that the failure comes from the wrong input and not from a disturbed exchange of public values.

The tests for refused values and for threads gain from the same settings. Zero, N and 2N have to be refused for each modulus. The threaded exchanges share a group's read-only Montgomery form, and each group has its own. The lambda in the thread test only needs to pass givenK where it passes k.Big() today. I leave its loop at five exchanges, because more settings add more coverage than more repetitions would.

The cost is a longer test run: five groups with two choices of k give ten settings for each parameterised case, and the larger moduli are slower. The exponents stay short compared with the moduli, so I expect this to be acceptable, though it still has to be measured. Test names also change, since the moved cases now carry the suite name SrpEverySetting and a setting suffix, so any filter that selects them by their old full name would have to be adjusted.

@@ -1,10 +1,12 @@
 /*
  * Checks the SRP engine in both roles against a reference written separately on raw BIGNUM and EVP
  * calls. An exchange runs in order: each side publishes its ephemeral value, takes the other's
- * through SetOthersPublic, makes the key, then M, and last the proofs. The fixture supplies group
- * 3 with a random x, its verifier v and a fixed k, while Expect turns the public values and S into
- * the hashes the engine must produce. Other tests cover refused public values, steps taken too
- * early or with parts missing, moved engines, threads and the length of the secrets.
+ * through SetOthersPublic, makes the key, then M, and last the proofs. The fixture supplies a group
+ * with a random x, its verifier v and k, while Expect turns the public values and S into the hashes
+ * the engine must produce. SrpExchange uses group 3 with a fixed k; SrpEverySetting repeats its
+ * tests for every registered group, with a given and with a derived k. Other tests cover refused
+ * public values, clients with the wrong inputs, steps taken too early or with parts missing, moved
+ * engines, threads and the length of the secrets.
  */
 #include "srp/srp.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,20 +133,28 @@
   return r;
 }
 
-// ---- Fixture: the pipe's setting, group 3 with a fixed k and a password-derived x. ----
+// ---- Fixture: by default the pipe's setting, group 3 with a fixed k and a password-derived x. ----
 
 constexpr std::string_view kFixedK = "5b9e8ef059c6b32ea59fc1d322d37f04aa30bae5aa9003b8321e21ddb04e300";
 constexpr std::string_view kIdentity = "3f1c2a9e-user";
 
 class SrpExchange : public ::testing::Test {
  protected:
-  const Group& group = *RegisteredGroup(3);
+  explicit SrpExchange(int groupKey = 3, bool fixedK = true)
+      : group(*RegisteredGroup(groupKey)),
+        givenK(fixedK ? std::optional<BigInt>(NumberFromString(kFixedK)) : std::nullopt) {}
+
+  const Group& group;
+  // What the engines are handed as k; empty when they have to derive it from the group.
+  const std::optional<BigInt> givenK;
   const BIGNUM* N = group.n().get();
   const BIGNUM* g = group.g().get();
   Bn x = Bn::Random(32);
-  // Members are initialised in declaration order, so N, g and x must stay above v.
+  // Members are initialised in declaration order, so N, g and x must stay above v, and givenK, N
+  // and g above k.
   Bn v = ModExp(g, x.get(), N);
-  Bn k = Bn(NumberFromString(kFixedK));
+  // The number the reference calculates with: the given k, or else the hash of N and g.
+  Bn k = givenK ? Bn(*givenK) : FromDigest(Sha({Minimal(N), Minimal(g)}));
   Bytes salt = NumberFromString("00c0ffee0123").ToBytes();
 
   // The client's S = (B - k*v)^(a + u*x) mod N.
@@ -170,43 +181,84 @@
     return ModExp(base.get(), b, N);
   }
 
+  // The B = k*v + g^b mod N that a server with the secret b publishes.
+  Bn ServerB(const BIGNUM* b) {
+    RefCtx ctx;
+    Bn kv, out;
+    BN_mod_mul(kv.get(), k.get(), v.get(), N, ctx.get());
+    BN_mod_add(out.get(), kv.get(), ModExp(g, b, N).get(), N, ctx.get());
+    return out;
+  }
+
+  // What the exchange must give, worked out by a client that holds a and x and received B.
+  Reference ExpectAsClient(const BIGNUM* a, const BIGNUM* B) {
+    const Bn A = ModExp(g, a, N);
+    const Bytes u = Sha({Minimal(A.get()), Minimal(B)});
+    return Expect(group, A.get(), B, ClientS(a, B, u).get(), salt, kIdentity);
+  }
+
+  // The same, worked out by a server that holds b and v and received A.
+  Reference ExpectAsServer(const BIGNUM* b, const BIGNUM* A) {
+    const Bn B = ServerB(b);
+    const Bytes u = Sha({Minimal(A), Minimal(B.get())});
+    return Expect(group, A, B.get(), ServerS(b, A, u).get(), salt, kIdentity);
+  }
+
   SRP Server() {
     // The second value is set when creation succeeded and carries an error otherwise. A structured
     // binding is not moved by a plain return, so the move below is written out.
-    auto [s, err] = NewSRPServer(&group, v.Big(), k.Big());
+    auto [s, err] = NewSRPServer(&group, v.Big(), givenK);
     EXPECT_TRUE(err.has_value()) << err.error().Message();
     return std::move(s);
   }
+
+  SRP Client() {
+    auto [c, err] = NewSRPClient(&group, x.Big(), givenK);
+    EXPECT_TRUE(err.has_value()) << err.error().Message();
+    return std::move(c);
+  }
 };
 
-TEST_F(SrpExchange, ServerMatchesAnIndependentClient) {
-  // a = 1 makes A = 2, a one-byte value: it must be hashed as one byte even when it
-  // arrives padded to the width of N.
+// The same fixture for every registered group, each with the fixed k and with a derived one.
+class SrpEverySetting : public SrpExchange, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  SrpEverySetting() : SrpExchange(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+// Read from the registry, so that a group registered later is tested as well.
+std::vector<int> RegisteredKeys() {
+  std::vector<int> keys;
+  for (const auto& entry : RegisteredGroups()) keys.push_back(entry.first);
+  return keys;
+}
+
+std::string SettingName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Group" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "FixedK" : "DerivedK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, SrpEverySetting,
+                         ::testing::Combine(::testing::ValuesIn(RegisteredKeys()), ::testing::Bool()), SettingName);
+
+TEST_P(SrpEverySetting, ServerMatchesAnIndependentClient) {
+  // a = 1 makes A = g, a value far shorter than N: it must be hashed in its minimal form even
+  // when it arrives padded to the width of N.
   for (bool tiny : {false, true}) {
-    SCOPED_TRACE(tiny ? "A = 2" : "random A");
+    SCOPED_TRACE(tiny ? "A = g" : "random A");
     const Bn a = tiny ? Bn::Word(1) : Bn::Random(32);
     SRP server = Server();
     const Bn A = ModExp(g, a.get(), N);
-    // For A = 2 this is 255 zero bytes and then 02. FromBytes must drop the zeros, otherwise u, M
-    // and the proof would be hashed over 256 bytes instead of one.
+    // For A = g this is a long run of zero bytes and then g. FromBytes must drop the zeros,
+    // otherwise u, M and the proof would be hashed over the whole width of N.
     Bytes padded(BN_num_bytes(N));
     BN_bn2binpad(A.get(), padded.data(), static_cast<int>(padded.size()));
     ASSERT_TRUE(server.SetOthersPublic(BigInt::FromBytes(padded)).has_value());
 
     const Bn B(server.EphemeralPublic());
-    {  // B = k*v + g^b mod N
-      RefCtx ctx;
-      Bn kv, want;
-      BN_mod_mul(kv.get(), k.get(), v.get(), N, ctx.get());
-      BN_mod_add(want.get(), kv.get(), ModExp(g, I::secret(server).get(), N).get(), N, ctx.get());
-      EXPECT_EQ(BN_cmp(B.get(), want.get()), 0);
-    }
-
-    const Bytes u = Sha({Minimal(A.get()), Minimal(B.get())});
+    EXPECT_EQ(BN_cmp(B.get(), ServerB(I::secret(server).get()).get()), 0);
+
     // S is worked out with the client's formula, so a match shows that both roles arrive at one
     // value, not just that the same steps were repeated.
-    const Bn S = ClientS(a.get(), B.get(), u);
-    const Reference want = Expect(group, A.get(), B.get(), S.get(), salt, kIdentity);
+    const Reference want = ExpectAsClient(a.get(), B.get());
 
     auto key = server.Key();
     ASSERT_TRUE(key.has_value()) << key.error().Message();
@@ -225,25 +277,15 @@
   }
 }
 
-TEST_F(SrpExchange, ClientMatchesAnIndependentServer) {
-  auto [client, err] = NewSRPClient(&group, x.Big(), k.Big());
-  ASSERT_TRUE(err.has_value()) << err.error().Message();
+TEST_P(SrpEverySetting, ClientMatchesAnIndependentServer) {
+  SRP client = Client();
   const Bn A(client.EphemeralPublic());
   EXPECT_EQ(BN_cmp(A.get(), ModExp(g, I::secret(client).get(), N).get()), 0);
 
   const Bn b = Bn::Random(32);
-  Bn B;
-  {
-    RefCtx ctx;
-    Bn kv;
-    BN_mod_mul(kv.get(), k.get(), v.get(), N, ctx.get());
-    BN_mod_add(B.get(), kv.get(), ModExp(g, b.get(), N).get(), N, ctx.get());
-  }
-  ASSERT_TRUE(client.SetOthersPublic(B.Big()).has_value());
-
-  const Bytes u = Sha({Minimal(A.get()), Minimal(B.get())});
-  const Bn S = ServerS(b.get(), A.get(), u);
-  const Reference want = Expect(group, A.get(), B.get(), S.get(), salt, kIdentity);
+  ASSERT_TRUE(client.SetOthersPublic(ServerB(b.get()).Big()).has_value());
+  // Here S comes from the server's formula, again the one of the other role.
+  const Reference want = ExpectAsServer(b.get(), A.get());
 
   // Key() comes first because making the key also calculates u and S, which the next two checks
   // read.
@@ -269,38 +311,81 @@
   EXPECT_EQ(client.ClientProof().value(), want.proof);
 }
 
-TEST_F(SrpExchange, ClientAndServerEnginesAgree) {
-  struct Case {
+TEST_P(SrpEverySetting, ClientTakesAShortPaddedB) {
+  // B = 2 lies far below k*v mod N, so B - k*v has to wrap around N. With a random B that is left
+  // to chance.
+  SRP client = Client();
+  const Bn B = Bn::Word(2);
+  Bytes padded(BN_num_bytes(N));
+  BN_bn2binpad(B.get(), padded.data(), static_cast<int>(padded.size()));
+  ASSERT_TRUE(client.SetOthersPublic(BigInt::FromBytes(padded)).has_value());
+
+  // Nobody knows a b for this B, so the reference takes the client's formula and the engine's a.
+  const Reference want = ExpectAsClient(I::secret(client).get(), B.get());
+  EXPECT_EQ(client.Key().value(), want.K);
+  EXPECT_EQ(I::u(client), BigInt::FromBytes(want.u));
+  EXPECT_EQ(I::S(client).ToBytes(), want.S);
+  EXPECT_EQ(client.ClientProofBeforeServer(salt, kIdentity).value(), want.proof);
+  EXPECT_TRUE(client.GoodServerProof(want.M));
+}
+
+TEST_P(SrpEverySetting, ClientAndServerEnginesAgree) {
+  SRP server = Server();
+  SRP client = Client();
+  if (!givenK) {
+    // Both engines derive k as the hash of N and g, with g in its minimal form and not padded to
+    // the width of N. The check compares numbers, since a digest may start with a zero byte that
+    // ToBytes leaves out.
+    EXPECT_EQ(I::k(server), k.Big());
+    EXPECT_EQ(I::k(client), k.Big());
+  }
+
+  ASSERT_TRUE(server.SetOthersPublic(client.EphemeralPublic()).has_value());
+  ASSERT_TRUE(client.SetOthersPublic(server.EphemeralPublic()).has_value());
+  const Bytes key = server.Key().value();
+  EXPECT_EQ(client.Key().value(), key);
+  EXPECT_EQ(I::S(client), I::S(server));
+
+  // The server makes M before it can judge the client's proof.
+  const Bytes proof = client.ClientProofBeforeServer(salt, kIdentity).value();
+  // Too early, so even the right proof is refused; the same bytes pass once M exists.
+  EXPECT_FALSE(server.GoodClientProof(proof));
+  const Bytes serverM = server.M(salt, kIdentity).value();
+  EXPECT_TRUE(server.GoodClientProof(proof));
+  EXPECT_TRUE(client.GoodServerProof(serverM));
+}
+
+TEST_P(SrpEverySetting, ClientWithAnotherPasswordOrKFailsBothProofs) {
+  // The other choice of k: derived when the server was given one, fixed when it derived its own.
+  const std::optional<BigInt> otherK =
+      givenK ? std::nullopt : std::optional<BigInt>(NumberFromString(kFixedK));
+  const struct {
     const char* name;
+    BigInt x;
     std::optional<BigInt> k;
+  } wrong[] = {
+      {"another password", Bn::Random(32).Big(), givenK},
+      {"another k", x.Big(), otherK},
   };
-  for (const Case& c : {Case{"fixed k", k.Big()}, Case{"k from the group", std::nullopt}}) {
-    SCOPED_TRACE(c.name);
-    auto [server, serr] = NewSRPServer(&group, v.Big(), c.k);
-    auto [client, cerr] = NewSRPClient(&group, x.Big(), c.k);
-    ASSERT_TRUE(serr.has_value());
-    ASSERT_TRUE(cerr.has_value());
-    if (!c.k) {
-      // Without a given k both engines derive it as the hash of N and g. Here g goes in as its one
-      // byte 02, not padded to the width of N.
-      const Bytes want = Sha({Minimal(N), Minimal(g)});
-      EXPECT_EQ(I::k(server).ToBytes(), want);
-      EXPECT_EQ(I::k(client).ToBytes(), want);
-    }
-
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.name);
+    SRP server = Server();
+    auto [client, cerr] = NewSRPClient(&group, w.x, w.k);
+    ASSERT_TRUE(cerr.has_value()) << cerr.error().Message();
     ASSERT_TRUE(server.SetOthersPublic(client.EphemeralPublic()).has_value());
     ASSERT_TRUE(client.SetOthersPublic(server.EphemeralPublic()).has_value());
+
+    // Neither side can notice yet: both make a key without an error, from the same u but another S.
     const Bytes key = server.Key().value();
-    EXPECT_EQ(client.Key().value(), key);
-    EXPECT_EQ(I::S(client), I::S(server));
-
-    // The server makes M before it can judge the client's proof.
-    const Bytes proof = client.ClientProofBeforeServer(salt, kIdentity).value();
-    // Too early, so even the right proof is refused; the same bytes pass once M exists.
-    EXPECT_FALSE(server.GoodClientProof(proof));
+    EXPECT_NE(client.Key().value(), key);
+    EXPECT_EQ(I::u(client), I::u(server));
+    EXPECT_FALSE(I::S(client) == I::S(server));
+
+    // The proofs bring it out, and the client's guarded proof stays locked.
     const Bytes serverM = server.M(salt, kIdentity).value();
-    EXPECT_TRUE(server.GoodClientProof(proof));
-    EXPECT_TRUE(client.GoodServerProof(serverM));
+    EXPECT_FALSE(server.GoodClientProof(client.ClientProofBeforeServer(salt, kIdentity).value()));
+    EXPECT_FALSE(client.GoodServerProof(serverM));
+    EXPECT_FALSE(client.ClientProof().has_value());
   }
 }
 
@@ -393,7 +478,7 @@
 
 // ---- Refused public values and the bad state. ----
 
-TEST_F(SrpExchange, BadPublicValuesAreRefusedForGood) {
+TEST_P(SrpEverySetting, BadPublicValuesAreRefusedForGood) {
   RefCtx ctx;
   Bn twoN;
   BN_lshift1(twoN.get(), N);
@@ -517,13 +602,13 @@
   EXPECT_TRUE(other.IsServer());
 }
 
-TEST_F(SrpExchange, ExchangesOnSeveralThreadsShareTheGroup) {
+TEST_P(SrpEverySetting, ExchangesOnSeveralThreadsShareTheGroup) {
   // Instances on different threads share only the read-only group (and its Montgomery form).
   auto exchanges = [&](bool* ok) {
     *ok = true;
     for (int i = 0; i < 5; ++i) {
-      auto [server, serr] = NewSRPServer(&group, v.Big(), k.Big());
-      auto [client, cerr] = NewSRPClient(&group, x.Big(), k.Big());
+      auto [server, serr] = NewSRPServer(&group, v.Big(), givenK);
+      auto [client, cerr] = NewSRPClient(&group, x.Big(), givenK);
       *ok &= server.SetOthersPublic(client.EphemeralPublic()).has_value() &&
              client.SetOthersPublic(server.EphemeralPublic()).has_value();
       auto sk = server.Key();
